The `MapValues` test spells out its checks in several different ways. Five formatting checks repeat the same call, four accepted encodings repeat another, and the refused encodings sit in a separate loop over unnamed tuples. When a refused value is wrongly encoded, the failure says only that something was true, not which bytes came back. Please make the formatting and encoding cases uniform and easy to extend, with accepted and refused encodings stated side by side and every failure naming its case. Every present input and expectation must stay, including the message required on refusal.

Besides a single check on `bytesText`, the `MapValues` test checks two functions. `formatMapValue` is called five times with literal bytes, a type and a separator, and `encodeMapValue` is called four times for texts that must give bytes. A range-for over six `std::tuple` values then checks the texts that `encodeMapValue` must refuse. The inputs are well chosen, but the same calls are written out repeatedly and the encoding contract is split between two notations.

That split has a practical cost. The refusal loop uses `EXPECT_FALSE` on the returned optional, which reduces the result to a boolean. The accepted calls compare bytes but add no label, while the refusal loop adds the text and type. A maintainer adding a case first has to pick one of the two notations, and the tuple form fixes the separator at `'.'`, so a refusal with a comma separator cannot be written there without reshaping the loop.

I want one row per case. For formatting, a row holds the bytes, the type, the separator and the expected text, and a single loop makes the call. For encoding, a row holds the text, the type, the size, the separator and a `std::optional<Bytes>`. An accepted text carries its bytes and a refused one carries `std::nullopt`. That is the shape `encodeMapValue` itself returns, so a single `EXPECT_EQ` covers both outcomes and the two kinds of case can share a table.

I considered a small lambda that hides the separator and `error`, but it would still leave one assertion per accepted case and a separate loop for the refusals. I also considered one table for both directions, since the bytes for 1.25 appear in each. The directions do not mirror each other, though. The twelve-byte value is formatted as hex even though its type is `signed`, whereas twelve bytes typed as `unsigned` must be refused, and a refused row has no bytes to format. Two local structs with named fields describe the inputs more honestly than one struct with fields that only sometimes apply.

Take `"256"` as `unsigned` in one byte. The present check expects the optional to be empty, so if the encoder wrongly returned a single zero byte, the failure would report true where false was expected. With the table the expected value is `std::nullopt`, and the comparison reports the returned bytes next to it, labelled `256 unsigned`. For `"-2"` as `signed` in two bytes, the expected result is `0xFE, 0xFF` both now and afterwards. The difference is that a failure there also carries a label with the text and type.

The error message needs care. A refusal must leave a non-empty `error`, and `error` has to be cleared before each call so that an earlier message cannot satisfy the check. Clearing it in the shared loop keeps that guarantee and does no harm to the accepted rows. I check the message only where the row expects no bytes. The header promises an error when nothing is returned but does not say what happens to the string on success, so requiring it to be empty there would add an expectation that the contract does not state.

The types need little attention. The twelve-byte row can still be built with `Bytes(12, 0x11)`, and the encoded rows name `Bytes` explicitly so that it is clear what the optional holds. Texts and types stay `const char*`, which already converts to `QString` in the refusal loop and can be streamed into a failure label. The formatting loop can use the expected text as its label, because all five expected texts differ. No new include is needed, since the map header already brings in `<optional>` and `<vector>`.

The check on `bytesText` stays as it is, because a single call gains nothing from a table. What has to be confirmed when reading the result is that all five formatting cases, all four accepted encodings and all six refusals are present with their sizes and separators unchanged. The comment explaining why each refusal must fail belongs directly above the refused rows, where it still describes exactly those six cases.

@@ -183,29 +183,51 @@
   // Bytes are read little-endian, so {0x2A, 0x01} is 0x012A and the four float bytes make 1.25,
   // written with the separator passed in. Twelve bytes are too wide for a number and are shown as
   // hex.
-  EXPECT_EQ(formatMapValue({0xFF, 0xFF}, "signed", '.'), "-1");
-  EXPECT_EQ(formatMapValue({0xFF, 0xFF}, "unsigned", '.'), "65535");
-  EXPECT_EQ(formatMapValue({0x00, 0x00, 0xA0, 0x3F}, "float", ','), "1,25");
-  EXPECT_EQ(formatMapValue({0x2A, 0x01}, "hex", '.'), "0x012A");
-  EXPECT_EQ(formatMapValue(Bytes(12, 0x11), "signed", '.'), "0x111111111111111111111111");
+  struct Shown {
+    Bytes bytes;
+    const char* type;
+    char separator;
+    const char* text;
+  };
+  const Shown shown[] = {
+      {{0xFF, 0xFF}, "signed", '.', "-1"},
+      {{0xFF, 0xFF}, "unsigned", '.', "65535"},
+      {{0x00, 0x00, 0xA0, 0x3F}, "float", ',', "1,25"},
+      {{0x2A, 0x01}, "hex", '.', "0x012A"},
+      {Bytes(12, 0x11), "signed", '.', "0x111111111111111111111111"},
+  };
+  for (const Shown& s : shown) EXPECT_EQ(formatMapValue(s.bytes, s.type, s.separator), s.text) << s.text;
   EXPECT_EQ(bytesText({0x2A, 0x01}), "2A 01");
 
   QString error;
-  EXPECT_EQ(encodeMapValue("-2", "signed", 2, '.', error), (Bytes{0xFE, 0xFF}));
-  EXPECT_EQ(encodeMapValue("1,25", "float", 4, ',', error), (Bytes{0x00, 0x00, 0xA0, 0x3F}));
-  EXPECT_EQ(encodeMapValue("0x1234", "hex", 2, '.', error), (Bytes{0x34, 0x12}));
-  EXPECT_EQ(encodeMapValue("255", "unsigned", 1, '.', error), (Bytes{0xFF}));
-  // Each of these must fail and leave a message: 256 and -129 fall outside one byte, 1.5 is not an
-  // integer, a float needs 4 bytes, 0x10000 needs more than 2, and 12 bytes are too wide for
-  // unsigned.
-  for (const auto& [text, type, size] :
-       {std::tuple{"256", "unsigned", 1}, std::tuple{"-129", "signed", 1}, std::tuple{"1.5", "signed", 4},
-        std::tuple{"1", "float", 2}, std::tuple{"0x10000", "hex", 2}, std::tuple{"1", "unsigned", 12}}) {
+  struct Case {
+    const char* text;
+    const char* type;
+    int size;
+    char separator;
+    std::optional<Bytes> bytes;
+  };
+  const Case cases[] = {
+      {"-2", "signed", 2, '.', Bytes{0xFE, 0xFF}},
+      {"1,25", "float", 4, ',', Bytes{0x00, 0x00, 0xA0, 0x3F}},
+      {"0x1234", "hex", 2, '.', Bytes{0x34, 0x12}},
+      {"255", "unsigned", 1, '.', Bytes{0xFF}},
+      // Each of these must fail and leave a message: 256 and -129 fall outside one byte, 1.5 is not
+      // an integer, a float needs 4 bytes, 0x10000 needs more than 2, and 12 bytes are too wide for
+      // unsigned.
+      {"256", "unsigned", 1, '.', std::nullopt},
+      {"-129", "signed", 1, '.', std::nullopt},
+      {"1.5", "signed", 4, '.', std::nullopt},
+      {"1", "float", 2, '.', std::nullopt},
+      {"0x10000", "hex", 2, '.', std::nullopt},
+      {"1", "unsigned", 12, '.', std::nullopt},
+  };
+  for (const Case& c : cases) {
     // The error is cleared each round, so the check below sees this call's message and not an
     // earlier one.
     error.clear();
-    EXPECT_FALSE(encodeMapValue(text, type, size, '.', error)) << text << " " << type;
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(encodeMapValue(c.text, c.type, c.size, c.separator, error), c.bytes) << c.text << " " << c.type;
+    if (!c.bytes) EXPECT_FALSE(error.isEmpty()) << c.text << " " << c.type;
   }
 }
 
